When reading an integer or a list of strings fails, the message says too little about the value that caused it. "is not an integer" reads the same for "12" in quotes and for 12.0, "is out of range" does not give the number, and a bad string list does not say which element is wrong. Please make these failures also say what was found: the JSON type for a wrong type, the number for one out of range, and the type and position for a bad list element. Keep the present wording at the front of each reason, and leave unchanged which values are accepted.

The integer accessors reject values for quite different causes but report them with few words. In optInt64, everything that is neither unsigned nor signed ends at "is not an integer". That covers a number written as 12.0, the text "12", a boolean, an array and an object. These point to different mistakes by whoever wrote the JSON: one serialised a double, another quoted a number. optUInt64 ends the same way. The message is all that a caller gets, because the accessor itself returns nullopt.

The other two cases are similar. "is out of range" leaves out the number, although n is already in a local variable at that point in both accessors. optStringList stops at the first element that is not a string and says only that the list holds such an element. For a long list, somebody then has to search the input by hand, even though the loop knows exactly where it stopped.

I keep the existing reason texts and append a parenthesis that starts with "found". Code or tests that look for the present phrase inside a message then still find it. A comparison with the whole message would break, so it still has to be checked whether any test does that. I do not want to put this into fail itself. Other decoders call it with reasons of their own, such as "is not base64url", and those texts should not change. Two file-local helpers are enough: kindOf turns a value's JSON type into words, and withFound joins the reason and the finding. The class interface does not change.

For a wrong type I report only the type, never the content. A string in the wrong place may be text that a user wrote, and it may be long, while its type already explains the failure. For an out-of-range integer the type would explain nothing, since it is an integer in any case, so there the number itself is the useful part. It is at most twenty characters long.

Take an order of "12" read through optInt64. Today the reason is "is not an integer", and an order of 12.0 gives the same text. Afterwards the first gives "is not an integer (found a string)" and the second "is not an integer (found a floating-point number)". A lastSeq of -1 read as unsigned gives "is out of range" today and "is out of range (found -1)" afterwards. A mentions list of ["a", "b", null] gives "holds an element that is not a string" today, and the same words followed by "(found null at index 2)" afterwards.

One edge case affects the wording. The parser stores an integer that fits neither 64-bit type as a floating-point value, so 18446744073709551616 reaches the "is not an integer" failure and not the range failure. Calling it "a number with a fraction" would be wrong, so kindOf says "a floating-point number", which describes how the value is held. I extend the comment in optInt64 to say this, because the result is surprising otherwise. By contrast, 9223372036854775808 still fits the unsigned type, so optInt64 reports it as out of range together with its digits.

For the list position I do not need a separate counter. Every accepted element is pushed to out before the loop goes on, and the first bad one returns, so out.size() is the zero-based index of the element being looked at. A short comment should state this, because it depends on the loop never skipping an element. The failure for a value that is not an array also gains its type. The rule that one bad element drops the whole list stays as it is.

The strings are now built even when the reader already holds an earlier error. That costs a small allocation on a path that has failed anyway, so I accept it. Tests should pin the full reason for a quoted number, for 12.0, for -1 as unsigned and for 9223372036854775808 as signed. They should also cover a bad element at index 0 and at a later index, and a string where a list belongs. One more case should confirm that 9223372036854775807 is still accepted by optInt64.

@@ -12,6 +12,33 @@
 #include <limits>
 
 namespace corvane::app::model::strict {
+
+namespace {
+
+// The JSON type of a value in the words of a failure message. Only the type is named, never the
+// content, which may be a user's text.
+std::string_view kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    default: return "a value of another type";
+  }
+}
+
+// Puts what was found after the reason, such as: is not an integer (found a string).
+std::string withFound(std::string_view reason, std::string_view what) {
+  std::string text(reason);
+  text.append(" (found ").append(what).append(")");
+  return text;
+}
+
+}  // namespace
 
 Decoded<Json> parse(std::string_view text) {
   // With exceptions off, a syntax error yields a discarded value, which has to be tested for
@@ -123,14 +150,15 @@
   if (value->is_number_unsigned()) {
     const auto n = value->get<std::uint64_t>();
     if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return static_cast<std::int64_t>(n);
-    fail(key, "is out of range");
+    fail(key, withFound("is out of range", std::to_string(n)));
     return std::nullopt;
   }
   // is_number_integer also holds for unsigned values, so it has to come after the branch above;
   // only signed ones are left here. A number written as 1.0 is a float and fails as not an
-  // integer.
+  // integer. So does an integer that fits neither 64-bit type, which the parser stores as a float:
+  // its failure names a floating-point number.
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  fail(key, "is not an integer");
+  fail(key, withFound("is not an integer", kindOf(*value)));
   return std::nullopt;
 }
 
@@ -151,10 +179,10 @@
   if (value->is_number_integer()) {
     const auto n = value->get<std::int64_t>();
     if (n >= 0) return static_cast<std::uint64_t>(n);
-    fail(key, "is out of range");
-    return std::nullopt;
-  }
-  fail(key, "is not an integer");
+    fail(key, withFound("is out of range", std::to_string(n)));
+    return std::nullopt;
+  }
+  fail(key, withFound("is not an integer", kindOf(*value)));
   return std::nullopt;
 }
 
@@ -186,7 +214,7 @@
   const Json* value = find(key);
   if (value == nullptr) return std::nullopt;
   if (!value->is_array()) {
-    fail(key, "is not an array");
+    fail(key, withFound("is not an array", kindOf(*value)));
     return std::nullopt;
   }
   std::vector<std::string> out;
@@ -195,7 +223,9 @@
     // One element of another type, null included, drops the whole list; no partial list is
     // returned.
     if (!element.is_string()) {
-      fail(key, "holds an element that is not a string");
+      // All elements before this one are in out, so its size is the index of this one.
+      const std::string what = std::string(kindOf(element)) + " at index " + std::to_string(out.size());
+      fail(key, withFound("holds an element that is not a string", what));
       return std::nullopt;
     }
     out.push_back(element.get<std::string>());
